The comparison tool bar links its five mode buttons to compare modes only through array position. The code counts from 0 to 4, or from 1 to 4, and casts integers to and from CompareMode, so the pairing has to be worked out by matching the button list against the enum's values. Likewise, the choice between the two assign buttons is spelled out in two functions. Make both relationships readable in the source, each stated in one place, so that a reordered entry cannot silently give a button the wrong mode. The tool bar must behave exactly as it does today.

The present kModeButtons is a plain array of five ControlId values, and the compare mode of each button is its index. Nothing in the array says so. A reader has to know that CompareMode numbers Blend as 0 and BottomTop as 4, and then count entries to see that CompareTB_TopBottom belongs to index 3. That hidden agreement between two orders is the root of the awkwardness.

The code that uses the array inherits the problem. The constructor connects CompareTB_Compare by name and then loops m from 1 to 4, turning m into a mode with CompareMode(m). pressedMode loops from 0 to 4 and casts the index back to a mode. pressModeButton goes the other way and compares int(*mode) with m. The limit 4 is written three times, and the start value 1 in the constructor silently means that the first entry is the blend button.

This works today because the array order and the enum values agree. It is fragile, because the compiler accepts any order. If someone swapped CompareTB_LeftRight and CompareTB_RightLeft in the array, a click on the left-right button would call CompareTB_SplitClick with CompareMode::RightLeft, and pressModeButton would press the wrong button for that mode. No cast or bound would complain.

I want each row to hold the mode and its button together. A small ModeButton struct in the anonymous namespace does that, and kModeButtons becomes an array of those pairs. The loops can then be range-based, with no limits to keep in step with the array, and both members are already typed, so the integer casts disappear. Swapping two rows no longer changes which mode a button stands for.

Keeping the index and adding a comment or a static_assert on the enum values would be a smaller change, but the reader would still have to translate numbers into modes at each use. A switch from mode to ControlId would read well in pressModeButton, yet pressedMode needs the opposite direction and the constructor needs to visit each pair. One table serves all three uses. I keep the type local to the source file, since the header's declarations need no change for this.

The constructor still has to treat blending differently, because CompareTB_CompareClick takes no mode and CompareTB_SplitClick takes one. Instead of relying on the first entry being special, the loop asks imaging::isSplit, which the overlay's header already declares as true for any mode but Blend. The split handler captures the mode by value, which matters because the row reference is a loop variable; a reference capture would outlive it. The captured mode replaces the captured integer, and the click then passes it on without a cast.

Take CompareTB_TopBottom as the button that is down. Under the present lines pressedMode reaches m equal to 3, finds that button down and returns CompareMode(3), which is TopBottom. Under the new lines it reaches the row that pairs CompareMode::TopBottom with that button and returns the row's mode, so the result is the same. The rows keep the present order, so if two buttons were ever down at once, the earlier one would still win.

The other direction has one edge case, the empty optional. pressModeButton(std::nullopt) must release all five buttons. Today the guard mode && int(*mode) == m yields false for each m. Comparing the optional directly with entry.mode also yields false when the optional is empty, so the guard is no longer needed and nothing is dereferenced. With CompareMode::LeftRight, both versions check only CompareTB_LeftRight and uncheck the other four, visiting the buttons in the same order.

The assign buttons have a milder form of the same weakness. releaseAssignButton and pressAssignButtonForSource each contain the same conditional that picks CompareTB_AssignFile or CompareTB_AssignWindowsImage from a boolean. I put that choice into one constexpr helper, assignButton, beside the mode table, so that both mappings from a model value to a button sit together. For true it gives CompareTB_AssignFile and for false CompareTB_AssignWindowsImage, exactly as both conditionals do now. The boolean parameter of releaseAssignButton stays, because it belongs to the class declaration, and its callers need no change.

Nothing visible to a user or to calling code should differ, so the tests should pin the existing behaviour. Clicking each of the five mode buttons should leave that button as the one checked and put the matching CompareMode in state().mode. Clearing the comparison should bring all five up. For the source buttons, a split click with neither assign button down should press CompareTB_AssignFile when the model's fromFile is true, and CompareTB_AssignWindowsImage otherwise. Checking the five pairs by name is the most useful part, because it would catch a wrongly paired row.

@@ -31,9 +31,26 @@
 
 namespace {
 
-constexpr ControlId kModeButtons[] = {ControlId::CompareTB_Compare, ControlId::CompareTB_LeftRight,
-                                      ControlId::CompareTB_RightLeft, ControlId::CompareTB_TopBottom,
-                                      ControlId::CompareTB_BottomTop};
+// A compare mode and the tool bar button that stands for it.
+struct ModeButton {
+    CompareMode mode;
+    ControlId button;
+};
+// In the order in which pressedMode() looks for a button that is down.
+constexpr ModeButton kModeButtons[] = {
+    {CompareMode::Blend, ControlId::CompareTB_Compare},
+    {CompareMode::LeftRight, ControlId::CompareTB_LeftRight},
+    {CompareMode::RightLeft, ControlId::CompareTB_RightLeft},
+    {CompareMode::TopBottom, ControlId::CompareTB_TopBottom},
+    {CompareMode::BottomTop, ControlId::CompareTB_BottomTop},
+};
+
+// The assign button of a reference's source: a file, or the shown still picture.
+constexpr ControlId assignButton(bool fromFile)
+{
+    return fromFile ? ControlId::CompareTB_AssignFile : ControlId::CompareTB_AssignWindowsImage;
+}
+
 constexpr int kTransparencySteps = 10;
 
 } // namespace
@@ -61,9 +78,12 @@
     };
     onClick(ControlId::CompareTB_AssignWindowsImage, [this] { CompareTB_AssignWindowsImageClick(); });
     onClick(ControlId::CompareTB_AssignFile, [this] { CompareTB_AssignFileClick(); });
-    onClick(ControlId::CompareTB_Compare, [this] { CompareTB_CompareClick(); });
-    for (int m = 1; m <= 4; ++m)
-        onClick(kModeButtons[m], [this, m] { CompareTB_SplitClick(CompareMode(m)); });
+    for (const ModeButton &entry : kModeButtons) {
+        if (imaging::isSplit(entry.mode))
+            onClick(entry.button, [this, mode = entry.mode] { CompareTB_SplitClick(mode); });
+        else
+            onClick(entry.button, [this] { CompareTB_CompareClick(); });
+    }
     onClick(ControlId::CompareTB_WinImg_Mode, [this] { CompareTB_WinImg_ModeClick(); });
     onClick(ControlId::CompareTB_knockoutColor, [this] { CompareTB_knockoutColorClick(); });
     // The snapshot source selector is the button's own state; the capture reads it.
@@ -88,21 +108,21 @@
 
 std::optional<CompareMode> CompareController::pressedMode() const
 {
-    for (int m = 0; m <= 4; ++m)
-        if (ctx_.controls.isDown(kModeButtons[m]))
-            return CompareMode(m);
+    for (const ModeButton &entry : kModeButtons)
+        if (ctx_.controls.isDown(entry.button))
+            return entry.mode;
     return std::nullopt;
 }
 
 void CompareController::pressModeButton(std::optional<CompareMode> mode)
 {
-    for (int m = 0; m <= 4; ++m)
-        ctx_.controls.button(kModeButtons[m])->setChecked(mode && int(*mode) == m);
+    for (const ModeButton &entry : kModeButtons)
+        ctx_.controls.button(entry.button)->setChecked(mode == entry.mode);
 }
 
 void CompareController::releaseAssignButton(bool file)
 {
-    ctx_.controls.button(file ? ControlId::CompareTB_AssignFile : ControlId::CompareTB_AssignWindowsImage)->setChecked(false);
+    ctx_.controls.button(assignButton(file))->setChecked(false);
 }
 
 void CompareController::disableSplitControls()
@@ -115,7 +135,7 @@
 {
     Controls &c = ctx_.controls;
     if (!c.isDown(ControlId::CompareTB_AssignWindowsImage) && !c.isDown(ControlId::CompareTB_AssignFile))
-        c.button(model_.fromFile ? ControlId::CompareTB_AssignFile : ControlId::CompareTB_AssignWindowsImage)->setChecked(true);
+        c.button(assignButton(model_.fromFile))->setChecked(true);
 }
 
 void CompareController::build()
